`ledsim-bench` takes most of its wall-clock figures from a single run, so one busy moment on the machine can shift the emulator's speed, its ratio to the yardstick, and even the exit status. Please add a `--repeat N` option (1 to 100, default 1) that goes through the wall-timed runs N times in turn and reports the fastest of each, yardstick included. A run that fails in any round must still count as failed, however fast it was. With N above 1, the progress notes should name the round, and a line after the table should say how many rounds the times come from. Without the option, nothing changes.

Every wall-timed figure here comes from a plain assignment: `f.block_end`, `f.engine`, `f.run`, `f.slow`, `f.covered` and `f.yardstick` each get the result of one call. Only the comparison of the two time models has a second sample, through `f.one_again` and `f.core_again`. If the scheduler takes the processor away during the one call that fills `f.run`, that delay goes straight into the table. It also goes into the exit status, because the program returns 1 when a target is missed.

The yardstick makes this worse, because it is a single sample too and is the reference for the speed ratio. A slow yardstick flatters the emulator and a slow `f.run` does the opposite, so both sides need the same treatment. The emulated figures do not have this problem. Instructions, cycles and stack peaks come from emulated time, which should be the same on every pass.

The natural estimate for a deterministic workload is the fastest run. Interference from other processes makes a run slower far more often than faster, so the minimum lies closest to the real cost. A mean would carry every disturbance into the result. A median would mean keeping all the samples and then choosing which `EffectsRun` to hand to the report. The minimum only needs the best run so far, and it is a complete run whose fields all belong together.

I repeat the whole sequence in rounds, not each configuration N times in a row. The present comment already insists on running things side by side, so that no run alone carries the process's first-run costs. The same argument applies to slower drift such as processor frequency or temperature. If all repetitions of `f.engine` came first and all repetitions of the yardstick last, a machine that slows down along the way would bias the ratio. In rounds, every configuration gets a sample in each phase of the session.

The selection goes into a small template, `keep_fastest`, which takes an optional slot and the next run. An empty slot takes whatever arrives. After that, the slot changes only when the new run has failed or has a strictly smaller `seconds`, so a tie keeps the earlier run. Most slots in `Figures` are already optional, but `f.run` and `f.yardstick` are not. I therefore hold those two in local optionals during the rounds and move them into the figures afterwards. The range check on the option guarantees at least one round, so both are filled by then.

Failure needs care, because a run that stops early is also a short run. Choosing purely by time would sometimes keep a failed run and sometimes hide it, depending on which samples came with it. Hiding is the dangerous case: a fault that shows up in one round of five must not vanish because the other four went well. So a failed run replaces a good one, and once a slot holds a failed run nothing replaces it. The two result types report failure differently, `ok` on `EffectsRun` and a non-empty `problem` on `YardstickRun`, so two short overloads of `failed` hide that difference from the template.

Take three rounds in which the run that fills `f.run` needs 0.50, 0.42 and 0.47 seconds. The present code makes only the first call and reports 0.50. With `--repeat 3`, the slot takes 0.50, then 0.42 because it is smaller, and keeps 0.42 when 0.47 arrives. Now suppose the second run stops after 0.10 seconds with `ok` false. The slot takes it because it failed, and the third run at 0.47 seconds cannot displace it. `print_report` returns true only when every run completed, so the exit status is then 1.

The yardstick needs the press cycles and the end cycle of the main run. Inside a round I take them from the best run so far, which with one round is exactly the run used today. In later rounds those values should be identical, since the presses are placed in emulated time. If the main run has failed, the yardstick follows that failed run's shorter span, but the result counts as a failure anyway.

The calls that carry no wall time stay outside the rounds. `quadchain_frames`, `link_timing` and `footprint` return cycle counts and sizes, and repeating them would only make the benchmark slower. The coverage observer is different: it is built anew in each round, so each covered run starts with empty counts and does the same work as the one before. The run without idle skipping is repeated only when `raw` is set, so `--no-raw` keeps its meaning and is worth more as N grows.

A long session should show where it is, so `note` puts a round prefix in front of its text. `effects_once` receives `note` as its callback, so the notes it sends through that callback carry the prefix too. The prefix stays empty for a single round, and I clear it once the rounds end. The later quadchain notes therefore do not claim to belong to a round, and the final empty note still wipes the line.

The table has no place for the number of rounds, and a reader comparing two saved tables needs it. I print one line after the table when N is above 1, and store the result of `print_report` first so the exit status still comes from it alone. With the default of 1, that line does not appear, the order of the runs is as before, and each slot simply takes its only run. Existing scripts that read the output are unaffected.

Tests should not compare wall times. They can check that `--repeat 0` and `--repeat 101` exit with status 2 as bad input, and that `--repeat 2` ends with the line naming 2 rounds while a plain call does not. The selection rule deserves a check of its own if it ever moves somewhere a unit test can reach it, above all the case of a failed run followed by a faster good one. The upper limit of 100 is only there to catch a mistyped number, since each round costs as much as all of today's timed runs together.

@@ -2,14 +2,17 @@
 // instructions per frame and per bit step of the link functions, the frame
 // rates they give on the board, flash and RAM, the emulator's speed over
 // reset plus one cycle of each of the 13 effects against a yardstick (bare
-// Unicorn over the same run), stack peaks.
+// Unicorn over the same run), stack peaks. With --repeat N the wall-timed runs
+// are made in N rounds and the fastest of each counts.
 // Exit status: 0 with every target met, 1 when one is missed, 2 on bad input.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "sim/bench/report.h"
 #include "sim/bench/runs.h"
@@ -20,8 +23,21 @@
 namespace {
 
 bool g_tty = false;
+std::string g_round;  // "round 2 of 3: " during the rounds of --repeat, else empty
 void note(const std::string& s) {
-    if (g_tty) std::fprintf(stderr, "\r\033[K%s", s.c_str());
+    if (g_tty) std::fprintf(stderr, "\r\033[K%s%s", g_round.c_str(), s.c_str());
+}
+
+bool failed(const sim::bench::EffectsRun& r) { return !r.ok; }
+bool failed(const sim::bench::YardstickRun& r) { return !r.problem.empty(); }
+
+// Keeps the run with the least wall time. A failed run may be short because it
+// stopped early: it replaces a good one and is never replaced, so that the
+// report sees a failure of any round.
+template <class Run>
+void keep_fastest(std::optional<Run>& best, Run next) {
+    if (best && failed(*best)) return;
+    if (!best || failed(next) || next.seconds < best->seconds) best = std::move(next);
 }
 
 int bench_main(int argc, char** argv) {
@@ -33,6 +49,7 @@
     std::string fx, quad;
     double clock_hz = 3e6;
     bool raw = true;
+    int repeat = 1;
     app.add_option("--fxstrip", fx, "fxstrip.elf")->required();
     app.add_option("--quadchain", quad, "quadchain.elf")->required();
     app.add_option("--clock", clock_hz,
@@ -40,6 +57,10 @@
         ->check(CLI::Range(1e3, 1e10));
     app.add_flag("!--no-raw", raw,
                  "Skip the second 13-effect run without idle skipping (it takes a few seconds)");
+    app.add_option("--repeat", repeat,
+                   "Make the wall-timed runs in this many rounds and report the fastest of each\n"
+                   "(1 to 100, default 1)")
+        ->check(CLI::Range(1, 100));
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -66,26 +87,42 @@
 
     sim::bench::Figures f;
     f.clock_hz = clock_hz;
-    // Side by side: each access at its block's end first, so that neither run
-    // gets the process's first-run costs alone.
-    note("fxstrip: the run with each access at its block's end");
-    f.block_end = sim::bench::effects_once(fx_img, true, {}, nullptr, false);
-    note("fxstrip: the run with every block left to the engine");
-    f.engine = sim::bench::effects_once(fx_img, true, {}, nullptr, true, false);
-    f.run = sim::bench::effects_once(fx_img, true, note);
-    // The core's time model side by side with one cycle per instruction.
-    note("fxstrip: the run under --timing core");
-    f.core_run = sim::bench::effects_once(fx_img, true, {}, nullptr, true, true, sim::core::Timing::Core);
-    note("fxstrip: both models again");
-    f.one_again = sim::bench::effects_once(fx_img, true, {}, nullptr, true, true, sim::core::Timing::One);
-    f.core_again = sim::bench::effects_once(fx_img, true, {}, nullptr, true, true, sim::core::Timing::Core);
-    if (raw) f.slow = sim::bench::effects_once(fx_img, false, note);
-    {
-        sim::debug::Coverage coverage(fx, fx_img);
-        f.covered = sim::bench::effects_once(fx_img, true, note, &coverage);
+    // Rounds of all the timed runs, not each run N times in a row: a machine
+    // that slows down on the way then slows every figure alike.
+    using sim::bench::effects_once;
+    std::optional<sim::bench::EffectsRun> run;
+    std::optional<sim::bench::YardstickRun> yardstick;
+    for (int round = 1; round <= repeat; ++round) {
+        if (repeat > 1)
+            g_round = "round " + std::to_string(round) + " of " + std::to_string(repeat) + ": ";
+        // Side by side: each access at its block's end first, so that neither run
+        // gets the process's first-run costs alone.
+        note("fxstrip: the run with each access at its block's end");
+        keep_fastest(f.block_end, effects_once(fx_img, true, {}, nullptr, false));
+        note("fxstrip: the run with every block left to the engine");
+        keep_fastest(f.engine, effects_once(fx_img, true, {}, nullptr, true, false));
+        keep_fastest(run, effects_once(fx_img, true, note));
+        // The core's time model side by side with one cycle per instruction.
+        note("fxstrip: the run under --timing core");
+        keep_fastest(f.core_run, effects_once(fx_img, true, {}, nullptr, true, true,
+                                              sim::core::Timing::Core));
+        note("fxstrip: both models again");
+        keep_fastest(f.one_again, effects_once(fx_img, true, {}, nullptr, true, true,
+                                               sim::core::Timing::One));
+        keep_fastest(f.core_again, effects_once(fx_img, true, {}, nullptr, true, true,
+                                                sim::core::Timing::Core));
+        if (raw) keep_fastest(f.slow, effects_once(fx_img, false, note));
+        {
+            sim::debug::Coverage coverage(fx, fx_img);
+            keep_fastest(f.covered, effects_once(fx_img, true, note, &coverage));
+        }
+        note("yardstick: bare Unicorn over the same run");
+        keep_fastest(yardstick, sim::bench::run_yardstick(fx_img, run->presses, run->cycles));
     }
-    note("yardstick: bare Unicorn over the same run");
-    f.yardstick = sim::bench::run_yardstick(fx_img, f.run.presses, f.run.cycles);
+    g_round.clear();
+    // Both are set: --repeat is at least 1.
+    f.run = std::move(*run);
+    f.yardstick = std::move(*yardstick);
     note("quadchain");
     f.chain = sim::bench::quadchain_frames(quad_img);
     f.core_chain = sim::bench::quadchain_frames(quad_img, sim::core::Timing::Core);
@@ -97,7 +134,9 @@
     f.fxstrip_size = sim::bench::footprint(fx_img);
     f.quadchain_size = sim::bench::footprint(quad_img);
     note("");
-    return sim::bench::print_report(f) ? 0 : 1;
+    const bool met = sim::bench::print_report(f);
+    if (repeat > 1) std::printf("wall times: the fastest of %d rounds\n", repeat);
+    return met ? 0 : 1;
 }
 
 }  // namespace
